When a date column's two-digit year is edited with four digits and the cell shows 29 February, typing a year without that day goes wrong. With 29.02.2024 shown, typing 2025 leaves 29.02.2020, a year nobody entered, and typing 25 and leaving the year keeps 2024.

A typed year that has no 29 February should give 28 February of that year, whether it is typed in full or in short and then left by key, by mouse or by losing focus. Typing a leap year such as 1984 must still keep the 29th, and Escape must not apply a short year that is still waiting.

The problem is in how the editor turns typed year digits into a date. Both `typeYearDigit()` and `takeShortYear()` build `QDate(year, shown.month(), shown.day())` and use the result only if it is valid. For almost every date shown this is harmless, because a month has the same length in every year. February is the exception, so 29 February is the one shown date for which a perfectly good year produces an invalid `QDate`.

In `typeYearDigit()` the effect is worse than a refused input, because the digits are applied as they arrive. Take 29.02.2024 with the century at 2000 and a range that allows these years. The digit "2" means 2002, which has no 29 February, so nothing happens. Then "20" means 2020, which is a leap year, so the widget is set to 29.02.2020. The third digit gives year 0 and changes nothing. The fourth gives 2025, the date is invalid, and the widget stays at 29.02.2020. The user typed 2025 and gets 2020.

The short form fails more quietly. With the same date shown, "2" and "25" both give invalid dates, so the widget still shows 2024. When Tab follows, `eventFilter()` first clears `m_yearDigits` and then calls `takeShortYear()`, which looks only at the section text. That text is still the four digits of 2024, so the size check returns at once. By then the typed digits are gone, and nothing tells the user that they were ignored.

The comment in `takeShortYear()` describes the dropped date as intended: with 29 February 2024 shown, "25" changes nothing. I don't think that is a good outcome. The user stated a year, and the day is the part that cannot be kept. Moving to the last day of the month is the usual answer when a year changes under a 29 February, so I want 28.02.2025 in both cases.

The obvious fix is to limit the day wherever a date is built, but this would break input that works today. Consider typing 1984 over 29.02.2024. The digit "1" means 2001, and limiting the day there would set 28.02.2001. From then on the shown day is 28, so the complete year would give 28.02.1984. At present "1" and "19" are both refused, and "1984" gives 29.02.1984. An intermediate year must therefore not cost the user the day.

Another option is to remember the original day for the whole run of digits. That needs a new member in the class, and the class declaration lives in the header, which I want to leave alone. It is also unnecessary, because `m_yearDigits` already holds what was typed. It is enough to limit the day only once the year is final: at the fourth digit, or when a year of one or two digits is left.

I put the limiting into a small file-local function, `dateInYear()`. It takes the year and the shown date and uses the smaller of the shown day and `daysInMonth()` for that month. For an impossible year `daysInMonth()` returns 0, so the result is an invalid date and the existing `isValid()` checks still reject it. `typeYearDigit()` calls it only when four digits are present and keeps the strict construction for the intermediate years.

For the short form I need to know whether typed digits are still waiting. A second local function, `yearDigitsWait()`, answers this from the digits and the shown date: there are one or two of them, and the year they mean has no such day. Checking merely that `m_yearDigits` is not empty would be too broad. If "25" has already set 2025 and the wheel then moves the year to 2026, leaving the section must not bring back 2025. With the narrower condition, digits that fit the shown day do not count as waiting, and `takeShortYear()` reads the section text as it does now.

This also keeps `takeShortYear()` safe to call repeatedly. `setDate()` signals the change, and a receiver may well validate the value during that signal. By then the shown day is 28, so "25" fits and no longer waits, and the section text has four digits. The nested call returns without doing anything. For the same reason I do not clear `m_yearDigits` inside `takeShortYear()`: a validation triggered by "20" would otherwise cut a four-digit year in half.

In `eventFilter()` the order has to change, since the digits must survive until the year has been settled. I move the clearing below the switch, after the check that the editor and its widget still exist, because a receiver may have ended the edit. Any other key also ends the run of digits, so the default branch settles waiting digits too. This covers the arrow keys, and also Shift, whose own press comes before Backtab and would otherwise throw the digits away.

Escape needs its own case. The other keys either leave the year or act on it, but Escape normally abandons the edit, and applying a waiting year at that moment would signal a new value just as the user gives up. So Escape settles nothing, and the digits are cleared as they are today.

A mouse press already clears the digits, so waiting ones must be settled before that. The wheel has to be handled as well: with "25" waiting, several steps could arrive at 29.02.2028, and a later Tab would then replace that date with 28.02.2025. I settle and clear on a wheel event only while digits wait, so a wheel step in an ordinary run leaves the digits as they are now. If settling ends the edit, the press or wheel step is dropped, just as a key is. Losing the focus needs no new code, because that branch already calls `takeShortYear()`.

The range checks keep their meaning. The limited date is compared with `minimumDate()` and `maximumDate()` like any other, so a 28 February outside the range is still refused. For dates other than 29 February, `dateInYear()` returns the same date as the present construction, so those entries give the same results. The value the editor reports does change for the affected input: 28 February of the typed year takes the place of a 29 February in some other year.

A test should start from 29.02.2024 in a column whose short format has a two-digit year. Typing 2025 must give 28.02.2025, and so must typing 25 followed by Tab, by a separator, by a mouse press or by a loss of focus. Typing 1984 must give 29.02.1984, which guards against limiting the day too early. Typing 25 and then Escape must leave the date shown unchanged. A last case with 17.03.2024 and the year 2025 should confirm that ordinary dates come out as 17.03.2025.

@@ -4,7 +4,8 @@
  * loads a value and remembers it together with what the widget then shows. editedValue() compares
  * with that pair, so that a value nobody changed is handed back in its original form. Where the
  * format's year was widened to four digits, eventFilter() reads the typed year itself, and
- * takeShortYear() settles a year left short before the value is used.
+ * takeShortYear() settles a year left short before the value is used. Where 29 February is shown and
+ * the typed year has no such day, the year is taken with 28 February once it is complete or left.
  */
 #include "griddatetimeeditor.h"
 
@@ -37,6 +38,25 @@
                                     ? locale.dateFormat(QLocale::ShortFormat)
                                     : locale.dateTimeFormat(QLocale::ShortFormat);
     return format == shortFormat ? orv_withFourDigitYears(format) : format;
+}
+
+// The shown date moved to another year. The day is limited to the length of the month there, which
+// matters for 29 February alone: in 2025 it becomes 28 February. Invalid for a year that does not
+// exist, as daysInMonth() is 0 then.
+QDate dateInYear(int year, const QDate &shown)
+{
+    const int days = QDate(year, shown.month(), 1).daysInMonth();
+    return QDate(year, shown.month(), qMin(shown.day(), days));
+}
+
+// Whether one or two digits typed as a year could not be shown as they came, because the year they
+// give lacks the shown day: "25" with 29 February 2024 shown. They wait for more digits, or for the
+// user to leave the year. Digits that fit the shown day are in the widget already.
+bool yearDigitsWait(const QString &digits, const QDate &shown)
+{
+    if (digits.isEmpty() || digits.size() > 2 || !shown.isValid())
+        return false;
+    return !QDate(orv_shortYearCentury() + digits.toInt(), shown.month(), shown.day()).isValid();
 }
 
 } // namespace
@@ -195,8 +215,18 @@
         if (!self)
             return false;
     }
+    // A click or a turn of the wheel changes the section or the date under digits that still wait,
+    // so the year they give is taken before the widget has the event.
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if ((pressed || event->type() == QEvent::Wheel) && yearDigitsWait(m_yearDigits, m_widget->date())) {
+        takeShortYear();
+        // The edit may have ended with it; the event is dropped then, as a key is below.
+        if (!self || !m_widget)
+            return true;
+        m_yearDigits.clear();
+    }
     // A click may move to another section, so the next digit must not join the ones typed before.
-    if (event->type() == QEvent::MouseButtonPress)
+    if (pressed)
         m_yearDigits.clear();
     if (event->type() != QEvent::KeyPress)
         return GridEditorBase::eventFilter(watched, event);
@@ -215,9 +245,8 @@
         // The digit is used up here; the widget would otherwise read it a second time.
         return true;
     }
-    // Another key ends the run of digits, so a digit after it starts a new year.
-    m_yearDigits.clear();
-    // The year is done when the user leaves it: Enter, Tab or a separator.
+    // The year is done when the user leaves it: Enter, Tab or a separator. Digits that still wait
+    // are taken at any other key too, since the key ends their run.
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -225,9 +254,13 @@
     case Qt::Key_Backtab:
         takeShortYear();
         break;
+    case Qt::Key_Escape:
+        // Escape gives the input up, so digits that still wait are not turned into a new value.
+        break;
     default:
-        if (!c.isNull() && c.isPrint() && !c.isLetterOrNumber()
-            && m_widget->currentSection() == QDateTimeEdit::YearSection)
+        if (yearDigitsWait(m_yearDigits, m_widget->date())
+            || (!c.isNull() && c.isPrint() && !c.isLetterOrNumber()
+                && m_widget->currentSection() == QDateTimeEdit::YearSection))
             takeShortYear();
         break;
     }
@@ -235,6 +268,9 @@
     // that is being retired.
     if (!self || !m_widget)
         return true;
+    // Another key ends the run of digits, so a digit after it starts a new year. Cleared only here,
+    // because takeShortYear() reads the digits that wait.
+    m_yearDigits.clear();
     if (!c.isNull() && c.isPrint())
         m_typed = true;
     const int section = m_widget->currentSectionIndex();
@@ -248,26 +284,31 @@
     return advanced && !c.isNull() && c.isPrint() && !c.isLetterOrNumber();
 }
 
-// Turns a year of one or two digits into one of the current century, keeping month and day: with
-// the century at 2000, "25" becomes 2025. An empty year, or one with three or four digits, is left
-// alone.
+// Turns a year of one or two digits into one of the current century, keeping the month, and the day
+// where the year has it: with the century at 2000, "25" becomes 2025. An empty year, or one with
+// three or four digits, is left alone.
 void GridDateTimeEditor::takeShortYear()
 {
     if (!m_widget || !m_yearWidened)
         return;
-    const QString typed = m_widget->sectionText(QDateTimeEdit::YearSection).trimmed();
+    const QDate shown = m_widget->date();
+    if (!shown.isValid())
+        return;
+    // Digits that wait are not in the widget, whose section still has the year shown before them.
+    // m_yearDigits is not cleared here: a receiver of a new date may validate it between two digits
+    // of a year, and the next digit has to join the ones before.
+    const QString typed = yearDigitsWait(m_yearDigits, shown)
+                              ? m_yearDigits
+                              : m_widget->sectionText(QDateTimeEdit::YearSection).trimmed();
     if (typed.isEmpty() || typed.size() > 2)
         return;
     for (const QChar c : typed) {
         if (!c.isDigit())
             return;
     }
-    const QDate shown = m_widget->date();
-    if (!shown.isValid())
-        return;
-    const QDate date(orv_shortYearCentury() + typed.toInt(), shown.month(), shown.day());
-    // The date is dropped, not adjusted, when it does not exist or lies outside the range. With 29
-    // February 2024 shown, "25" would give 29 February 2025, so nothing changes.
+    // With 29 February 2024 shown, "25" gives 28 February 2025.
+    const QDate date = dateInYear(orv_shortYearCentury() + typed.toInt(), shown);
+    // The date is dropped, not adjusted, when it lies outside the range.
     if (date.isValid() && date != shown && date >= m_widget->minimumDate() && date <= m_widget->maximumDate())
         m_widget->setDate(date);
 }
@@ -275,7 +316,8 @@
 // The widened section would refuse a year whose first digit no year of its
 // range starts with (8 or 9, and 0 for any), or hold a 0 as incomplete: the
 // digits are read here, two as a year of this century, four as typed, and the
-// widget shows the year they give as they come.
+// widget shows the year they give as they come. One or two digits whose year
+// lacks the shown 29 February wait in m_yearDigits, see yearDigitsWait().
 void GridDateTimeEditor::typeYearDigit(QChar digit)
 {
     // A fifth digit begins a new year. This matters when the year is the last section, where the
@@ -289,7 +331,12 @@
     const int year = m_yearDigits.size() <= 2 ? orv_shortYearCentury() + typed : m_yearDigits.size() == 4 ? typed : 0;
     const int section = m_widget->currentSectionIndex();
     const QDate shown = m_widget->date();
-    const QDate date = year > 0 && shown.isValid() ? QDate(year, shown.month(), shown.day()) : QDate();
+    // The day is limited to the month's length only when the year is complete. With 29 February 2024
+    // shown, typing 1984 passes 2001 and 2019: giving the day up for those would lose it for 1984,
+    // which has it. Typing 2025 ends at 28 February 2025.
+    QDate date;
+    if (year > 0 && shown.isValid())
+        date = m_yearDigits.size() == 4 ? dateInYear(year, shown) : QDate(year, shown.month(), shown.day());
     // A year out of range changes nothing in the widget, but its digits stay, so that the
     // following ones can still complete a valid year.
     if (date.isValid() && date >= m_widget->minimumDate() && date <= m_widget->maximumDate()) {
